When a course sort's interface text is empty or blank, or a course item has no name in the chosen content language, its tree node gets a caption with nothing to read, even if the data holds a usable name. Such nodes should show a name that their own record carries, preferring the content language, so that learners can tell them apart. Readable captions must stay as they are.

The caption of a course sort comes from one source, `text(sort->nameStringId)`. If that lookup gives an empty string, `item.name` is empty and so is the caption copied from it. The sort record also carries `name` and `secondName`, both GBK, but this assignment never consults them. Course items have a similar problem: `contentLanguage` picks either `courseItem.name` or `courseItem.secondName`, and the choice is final. An item translated into only one language therefore loses its caption in the other.

I want one rule for both kinds of node: take the preferred caption, and only if it has nothing to read, take the next name in the record. For items, the preferred name is still the one that `contentLanguage` selects, and the other name is the fallback. For sorts, the interface text stays first, then the two record names follow in the same content-language order. The interface language might seem the better guide for a sort, but the source probably offers only the lookup function and not the language behind it, so `contentLanguage` is the sensible choice. A numeric placeholder would also fill the gap, but it tells a learner less than a name that the data already holds.

The test has to cover more than an empty string. A caption of spaces looks just as empty in the tree, and Chinese data can plausibly contain the ideographic space U+3000. I therefore convert the GBK names to wide text first and check the wide caption for anything other than a space, a tab or U+3000. If every candidate is blank, the preferred caption is returned unchanged, so a record without any usable name gets what it gets today. Readable captions are returned untouched, without trimming.

Take an item with `name` "Lesson 1" and an empty `secondName`, built with `contentLanguage` 1. At present its caption is empty; with the fallback it is "Lesson 1". With `contentLanguage` 0 it is "Lesson 1" both before and after. Take a sort whose interface text is empty, with `name` "Texts" and `secondName` "Reading": its caption is empty now, and becomes "Texts" for language 0 and "Reading" for any other value. If the interface text is "Stories", the caption stays "Stories" in either case.

The fallback belongs where `item.name` is assigned, because `caption` is copied from it immediately afterwards, so the record and the control receive the same name. A source without a text function may well yield empty interface texts too, in which case its sorts now show their record names; any existing test that expects blank captions there still has to be checked. Tests should pin down both content languages for sorts and items, a caption made only of blanks including U+3000, a record whose names are all blank, and a readable interface text winning over differing record names.

@@ -30,6 +30,29 @@
   --at;
   if (int64_t(order) - at->first > kOrderReach) return std::nullopt;
   return at->second;
+}
+
+// A caption with nothing to read: empty, or only blanks (the ideographic space included).
+bool IsBlankCaption(std::wstring_view caption) {
+  return caption.find_first_not_of(L" \t\u3000") == std::wstring_view::npos;
+}
+
+// The name of a record in the content language (0: its name, else its second name); the
+// other one when that is blank and the other is not.
+std::wstring ContentName(const std::string& name, const std::string& secondName, int contentLanguage) {
+  const bool first = contentLanguage == 0;
+  std::wstring wanted = platform::GbkToWideLossy(first ? name : secondName);
+  if (!IsBlankCaption(wanted)) return wanted;
+  std::wstring other = platform::GbkToWideLossy(first ? secondName : name);
+  return IsBlankCaption(other) ? wanted : other;
+}
+
+// The caption of a sort: its interface text `title`, or the name its record carries when
+// the title is blank.
+std::wstring SortCaption(const _tagCourseSortItem& sort, const std::wstring& title, int contentLanguage) {
+  if (!IsBlankCaption(title)) return title;
+  std::wstring name = ContentName(sort.name, sort.secondName, contentLanguage);
+  return IsBlankCaption(name) ? title : name;
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
     CourseTreeItem item;
     item.id = sort->order;
     item.type = sort->kind;
-    item.name = text(sort->nameStringId);
+    item.name = SortCaption(*sort, text(sort->nameStringId), source.contentLanguage);
     item.sort = sort;
     std::wstring caption = item.name;
     CourseTreeItem* stored = Append(std::move(item));
@@ -170,7 +193,6 @@
       if (!file) continue;
       for (size_t i = 0; i < file->items.size(); ++i) {
         _Course_Item& courseItem = file->items[i];
-        const std::string& name = source.contentLanguage == 0 ? courseItem.name : courseItem.secondName;
         CourseTreeItem* parent = root;
         if (courseItem.courseType <= uint32_t(INT_MAX)) {
           auto found = m_sortRecords.find(static_cast<int>(courseItem.courseType));
@@ -179,7 +201,7 @@
         CourseTreeItem item;
         item.id = static_cast<int>(i);
         item.type = CourseItemTreeType(courseItem.itemType);
-        item.name = platform::GbkToWideLossy(name);
+        item.name = ContentName(courseItem.name, courseItem.secondName, source.contentLanguage);
         item.courseItem = &courseItem;
         std::wstring caption = item.name;
         CourseTreeItem* stored = Append(std::move(item));
